The file dialogs of QtDesktop do not behave alike. The folder dialog always opens over the parent window, even when the user works in another window, and does not give that window the focus back. save_file_as adds no extension to a name typed without a dot, so its own filter later hides the file. It also does not count as a save for the folder the text save and print dialogs start in. A starting folder that has since vanished should lead to the nearest existing one above it, and a vanished last-saved folder should be ignored. Please make these dialogs consistent.

The five file dialog methods each put their dialog together by hand. open_file, open_file_of and save_file_as create a FocusReturn and then call a static QFileDialog function. save_text_file builds a QFileDialog object and sets its properties. choose_folder calls getExistingDirectory with parent_. Each method therefore has to remember every rule separately, and the differences between them are the defects I want to remove.

The clearest case is choose_folder. It passes parent_ where the others pass owner(), and it has no FocusReturn. The class promises dialogs over the window the user acted in, with the focus returning there. A folder dialog started from a secondary window instead belongs to the main window, and when it closes nothing in this method reactivates the window the user came from.

The second defect is the extension in save_file_as. getSaveFileName receives a filter such as "AAF-Dateien (*.aaf)", but nothing sets a default suffix. If the user types "Kartei" in /home/u/daten, Qt's own dialog returns /home/u/daten/Kartei. An open dialog with the same filter then does not list that file. save_text_file already avoids this by calling setDefaultSuffix with "TXT".

The third defect concerns last_folder_. The interface says that save_file starts in the folder of a file saved or printed to earlier in the session. save_text_file records that folder, but save_file_as returns its path without recording anything. After an export through save_file_as, the next text save starts in initial_dir as if nothing had been saved. I record the folder in save_file_as too, while that dialog itself still starts in initial_dir, because its own contract says so.

The fourth defect appears when a folder has disappeared, for example on a removed medium. save_text_file and open_printer_named only test whether last_folder_ is empty. A deleted folder is therefore still handed to the save dialog, and it also ends up in the PDF name that print_file_proposal builds. A missing initial_dir is passed to Qt unchanged as well, and Qt then chooses a starting place by its own rules.

I could fix each method where it stands, with a FocusReturn here and a suffix there. That would leave five constructions that can drift apart again, and the folder dialog shows how easily one of them misses a rule. I prefer one function, ask_for_path, which takes a small PathQuestion structure and carries out the whole exchange. The methods then state only what is particular to them: the folder, the filter, the proposed name, and whether to ask before replacing. Everything stays local to this source file, so the class declaration does not change.

ask_for_path has to use a QFileDialog object, because the static functions offer no way to set a default suffix. I keep what the static calls give today: one existing file for opening, folders only for choose_folder, and local files only. The last point needs setSupportedSchemes with "file", since the methods return plain paths. The text save dialog gets the same restriction, which suits it because its result is also used as a path. FocusReturn is still constructed before the dialog, so it is still destroyed after it.

The default suffix comes from the filter. suffix_of looks for the first pattern of the form "*." followed by a plain extension. It gives "aaf" for "AAF-Dateien (*.aaf)" and an empty string for "Alle Dateien (*)" or "(*.*)", where no extension can be inferred. A filter can list several kinds separated by ";;", and the first one is preselected, so I start with its suffix. When the user picks another kind, filterSelected updates the suffix. The text dialogs keep their explicit upper-case "TXT", which takes precedence over the "txt" their filter would give.

With this, typing "Kartei" for the AAF filter returns /home/u/daten/Kartei.aaf. A name that already has an extension, such as "Kartei.aaf", stays as it is. The suffix has to be in place before exec returns. If I appended it afterwards, the dialog would have checked for an existing "Kartei" and the caller could overwrite "Kartei.aaf" without a question. QFileDialog applies its default suffix only to names without a dot, so a name containing a dot keeps exactly what was typed, just as it does in the text save dialog.

For the starting folder I use existing_folder. It returns the given path unchanged when it is a folder or empty. Otherwise it climbs to the nearest parent that exists. If initial_dir is /home/u/daten/alt/2019 and only /home/u/daten is left, the dialog now starts in /home/u/daten, close to where the user expected to be. The loop stops when a path is its own parent, so it cannot run forever even if the root does not answer.

For last_folder_ I do not climb, because a better candidate exists. remembered_or returns the remembered folder while it is still a directory and otherwise the value the caller would use at the start of a session. That is initial_dir for text saves and the documents folder for printing. I do not check the documents folder itself, because its proposal is documented and should not move merely because the folder has yet to be created.

The name proposed by save_file_as needs some care. Today it is joined to initial_dir and passed as one start path. If the folder is missing, the name and the fallback become entangled. I pass the folder to the constructor and the name to selectFile, so the proposal survives when the folder has to be replaced by a parent. An empty initial_dir also no longer turns into a path directly under the root, which the present concatenation with a slash produces.

Callers see the same signatures and the same results for cancelling, which is still nullopt. Paths are still UTF-8. The visible differences are the extension, the window that owns the folder dialog, and the starting folders described above. A caller that adds a missing extension itself probably finds it already present and does nothing, but it is worth checking that such code compares the extension before appending it.

Tests should drive the real QFileDialog with native dialogs switched off. One should type a name without a dot into save_file_as and expect the filter's extension, then switch to a second kind and expect that one. Another should save through save_file_as and check that the next save_file starts in that folder, then delete the folder and expect initial_dir. A folder dialog opened from a second window should have that window as its parent, and a missing initial_dir should open its nearest existing parent. The text save should still yield "TXT", and only save_file_asking should ask before replacing a text file.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -75,6 +76,35 @@
     return {texts::kBoxInformation, QMessageBox::Information};
 }
 
+/// `wanted` when it is a folder, else the nearest folder above it that exists: given a folder that
+/// is gone, Qt would pick a starting place of its own. An empty path stays empty.
+QString existing_folder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // not even the root answers
+        folder = above;
+    }
+    return folder;
+}
+
+/// The folder `remembered` while it is still there, else `otherwise` (also before the first save,
+/// when `remembered` is empty).
+QString remembered_or(const QString& remembered, const QString& otherwise)
+{
+    return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : otherwise;
+}
+
+/// The first plain extension a dialog filter names: "aaf" for "AAF-Dateien (*.aaf)"; empty when
+/// it names none, as "Alle Dateien (*)".
+QString suffix_of(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?()\[\];]+)(?=[\s);]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
 }  // namespace
 
 QWidget* QtDesktop::owner() const
@@ -109,6 +139,45 @@
 private:
     QPointer<QWidget> window_;
 };
+
+/// What a file dialog asks the user for; as it stands, one existing file of any kind.
+struct PathQuestion {
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QString folder;     ///< where the dialog starts; when it is gone, the nearest folder above it
+    QString suggested;  ///< the file name proposed; empty for none
+    QString filter;     ///< the kinds of files, separated by ";;"; empty for all files
+    QString suffix;     ///< the extension for a name without one; empty: that of the kind chosen
+    bool ask_before_replacing = true;
+};
+
+/// Asks `question` in a modal dialog over `over`, which has the focus again afterwards; the chosen
+/// path (UTF-8) or nothing. Every file dialog of the desktop goes through here.
+std::optional<std::string> ask_for_path(QWidget* over, const PathQuestion& question)
+{
+    const FocusReturn focus_return(over);
+    QFileDialog dialog(over, QString(), existing_folder(question.folder), question.filter);
+    // The options come first: Qt wants them set before the other properties.
+    dialog.setOption(QFileDialog::ShowDirsOnly, question.mode == QFileDialog::Directory);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.ask_before_replacing);
+    dialog.setSupportedSchemes({QStringLiteral("file")});  // the answer is a path, so local files only
+    dialog.setAcceptMode(question.accept);
+    dialog.setFileMode(question.mode);
+    if (question.accept == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name typed without a dot, so that its question before
+        // replacing a file is about the file that will be written.
+        const auto use_kind = [&dialog, &question](const QString& kind) {
+            dialog.setDefaultSuffix(question.suffix.isEmpty() ? suffix_of(kind) : question.suffix);
+        };
+        use_kind(question.filter.section(QStringLiteral(";;"), 0, 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_kind);
+    }
+    if (!question.suggested.isEmpty()) dialog.selectFile(question.suggested);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    return chosen.front().toStdString();
+}
 
 }  // namespace
 
@@ -166,20 +235,17 @@
 
 std::optional<std::string> QtDesktop::open_file(const std::string& initial_dir)
 {
-    const FocusReturn focus_return(owner());
-    const QString path =
-        QFileDialog::getOpenFileName(owner(), QString(), QString::fromStdString(initial_dir));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    PathQuestion question;
+    question.folder = QString::fromStdString(initial_dir);
+    return ask_for_path(owner(), question);
 }
 
 std::optional<std::string> QtDesktop::open_file_of(const std::string& initial_dir, const std::string& filter)
 {
-    const FocusReturn focus_return(owner());
-    const QString path = QFileDialog::getOpenFileName(owner(), QString(), QString::fromStdString(initial_dir),
-                                                      QString::fromStdString(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    PathQuestion question;
+    question.folder = QString::fromStdString(initial_dir);
+    question.filter = QString::fromStdString(filter);
+    return ask_for_path(owner(), question);
 }
 
 std::optional<std::string> QtDesktop::save_file(const std::string& initial_dir)
@@ -194,34 +260,39 @@
 
 std::optional<std::string> QtDesktop::choose_folder(const std::string& initial_dir)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent_, QString(), QString::fromStdString(initial_dir));
-    if (dir.isEmpty()) return std::nullopt;
-    return dir.toStdString();
+    PathQuestion question;
+    question.mode = QFileDialog::Directory;
+    question.folder = QString::fromStdString(initial_dir);
+    return ask_for_path(owner(), question);
 }
 
 std::optional<std::string> QtDesktop::save_text_file(const std::string& initial_dir, bool ask_before_replacing)
 {
-    const QString start = last_folder_.isEmpty() ? QString::fromStdString(initial_dir) : last_folder_;
-    const FocusReturn focus_return(owner());
-    QFileDialog dialog(owner(), QString(), start, QStringLiteral("*.txt"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("TXT"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !ask_before_replacing);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    last_folder_ = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    PathQuestion question;
+    question.accept = QFileDialog::AcceptSave;
+    question.mode = QFileDialog::AnyFile;
+    question.folder = remembered_or(last_folder_, QString::fromStdString(initial_dir));
+    question.filter = QStringLiteral("*.txt");
+    question.suffix = QStringLiteral("TXT");
+    question.ask_before_replacing = ask_before_replacing;
+    std::optional<std::string> path = ask_for_path(owner(), question);
+    if (path) last_folder_ = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    return path;
 }
 
 std::optional<std::string> QtDesktop::save_file_as(const std::string& initial_dir, const std::string& suggested,
                                                    const std::string& filter)
 {
-    const QString start = QString::fromStdString(initial_dir) + QLatin1Char('/') + QString::fromStdString(suggested);
-    const FocusReturn focus_return(owner());
-    const QString path = QFileDialog::getSaveFileName(owner(), QString(), start, QString::fromStdString(filter));
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
+    PathQuestion question;
+    question.accept = QFileDialog::AcceptSave;
+    question.mode = QFileDialog::AnyFile;
+    question.folder = QString::fromStdString(initial_dir);
+    question.suggested = QString::fromStdString(suggested);
+    question.filter = QString::fromStdString(filter);
+    std::optional<std::string> path = ask_for_path(owner(), question);
+    // This dialog starts where its caller says, but the text and print dialogs follow it.
+    if (path) last_folder_ = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    return path;
 }
 
 std::unique_ptr<LineDevice> QtDesktop::open_printer()
@@ -233,9 +304,8 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(to_qt(document_name));
-    const QString folder = last_folder_.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-        : last_folder_;
+    const QString folder =
+        remembered_or(last_folder_, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The proposal stands in the dialog's file field; a real printer stays the first choice.
     printer->setOutputFileName(print_file_proposal(folder, document_name));
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) printer->setOutputFormat(QPrinter::NativeFormat);
